On Windows, a HID report buffer that is shorter than the device's longest report is refused by the system, even when the report itself really is that short. Callers therefore have to know the longest report of each device. A non-empty short write should go out filled up with zeros to the length the device needs, and its result should count only the caller's bytes. A read with a non-empty buffer that is too short should deliver the leading bytes that fit, count those and drop the rest. Buffers that are already long enough should behave as they do today.

Today hid_write hands the caller's report and length straight to WriteFile, and hid_read hands the caller's buffer and length straight to ReadFile. Neither compares the length with what the device expects. The Windows HID class driver does care about it: it wants a buffer as long as the longest report of that direction in the collection, report ID byte included.

That rule is awkward for a device with numbered reports of different sizes. A caller that sends a small command under one report ID knows the size of that command, but Windows measures it against the longest output report of any ID. The same holds for input, where a buffer that fits the expected report is still refused if some other report is longer.

Take a device whose OutputReportByteLength is 65 and a caller that passes a report of 9 bytes. At present WriteFile is started with 9, the system refuses the request, and the caller gets a failed transfer, although its 9 bytes were a perfectly good report. For input, take an InputReportByteLength of 65 and a buffer of 17 bytes: ReadFile is started with 17 and is refused in the same way.

The lengths are available from HIDP_CAPS, which hid_top_level_usage already fetches for the usage page and usage. It gets the preparsed data, calls HidP_GetCaps, frees the preparsed data and checks the status. I need the same sequence for transfers, so I move it into read_caps and let hid_top_level_usage call that. It still returns false when either step fails, and it still fills usage_page and usage from the same fields.

On top of that I put transfer_length. It takes a pointer to the HIDP_CAPS member for the direction, so one function serves both InputReportByteLength and OutputReportByteLength. It returns the larger of the caller's length and the device's longest report. When the capabilities cannot be read it returns the caller's length, so the system judges the request just as it does now.

I consider letting the transfer fail first and retrying with a longer buffer only then. That would spare well-sized callers the query, but it would tie the behaviour to the particular error codes that the driver uses for a wrong size, and these probably differ between reading and writing. Comparing the lengths before the start is plainer, and a failed transfer is never started a second time.

I also consider remembering the lengths per device. A HidHandle is just an integer that carries the Win32 handle, so the lengths would need a table beside it, with entries dropped on close and some protection if reads and writes run on different threads. Asking for the capabilities is a local request to the driver and involves no report exchange with the device, so I accept one query per transfer.

For a write, I copy the caller's bytes into a vector of the needed length that starts out as zeros, and I send the vector. In the example, needed is 65, so the buffer holds the 9 bytes of the report followed by 56 zeros. Zeros are the natural filler, because bytes past the end of a report's own fields have no meaning in it, and a fixed value keeps stray memory off the wire.

The count needs care as well. The Transfer comment says that count holds the bytes moved, report ID byte included, and a caller probably compares it with the length it passed. With the filled buffer the system would report 65 for a request of 9, which would look wrong to such a caller. I therefore cap the count at length, so the example gives done with 9.

For a read, I let ReadFile fill a vector of the needed length and copy the leading bytes to the caller afterwards. With a buffer of 17 and a report of 65 bytes, the result is done with 17, and report holds the first 17 bytes. The remaining 48 bytes are dropped. If the system moves only 12 bytes, the count is 12 and 12 bytes are copied. The copy happens only for a completed transfer, so a timed-out or failed read through the vector leaves the caller's buffer untouched.

The lifetime of these vectors matters, because the kernel works on them while the transfer runs. The comment on overlapped_transfer promises that every way out other than a completed transfer cancels it and waits until it is over. Both vectors belong to the frame that calls overlapped_transfer, so they live longer than any transfer that uses them. The promise in the Os interface that nothing touches report after the return therefore still holds.

A length of 0 is a special case. Without a guard, an empty write would become a report of nothing but zeros with ID 0, and an empty read would consume a report and deliver none of it. Neither is what such a call can mean, so transfer_length returns 0 for it without a query, and the system receives the same empty request as today. A direction without any reports has a longest length of 0, and there the caller's length also passes through.

When the caller's buffer is already long enough, needed equals length, no vector is filled, and WriteFile or ReadFile gets the same pointer and length as at present. The cap on the count changes nothing there, since a transfer cannot move more than it was asked to. I write the minimum as std::min with an explicit template argument, because windows.h may define min as a macro.

A test needs a real or virtual HID device, since these methods sit directly on Win32. It should pin down that a 9-byte write to a device with 65-byte output reports arrives with a zero tail and returns 9, and that a 17-byte read of a 65-byte report returns 17 and writes nothing past the seventeenth byte. It should also check that full-length transfers give the same results as before, that a length of 0 consumes no report, and that a short read that times out leaves the buffer as it was.

@@ -9,6 +9,7 @@
 #include <hidsdi.h> // brings hidusage.h and hidpi.h in the order they need
 }
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 #include <vector>
@@ -20,6 +21,18 @@
 HANDLE handle_of(HidHandle device)
 {
     return reinterpret_cast<HANDLE>(device);
+}
+
+// The capabilities of the device's top-level collection. False when they
+// cannot be read.
+bool read_caps(HANDLE device, HIDP_CAPS& caps)
+{
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(device, &preparsed))
+        return false;
+    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
+    HidD_FreePreparsedData(preparsed);
+    return status == HIDP_STATUS_SUCCESS;
 }
 
 // The device path from one interface of the set: a size query, then the
@@ -39,6 +52,24 @@
         return std::string();
     const std::size_t room = (required - path_start) / sizeof(wchar_t);
     return to_utf8(detail->DevicePath, wcsnlen(detail->DevicePath, room));
+}
+
+// The buffer length that a transfer of the caller's `length` bytes needs.
+// Windows refuses a buffer shorter than the longest report of its direction
+// (`longest_report`, report ID byte included), even when the report at hand
+// is shorter. The result is `length` itself when that is long enough, when
+// the device does not tell, and when it is 0: an empty request must neither
+// send a report of zeros nor use up one that has arrived.
+std::uint32_t transfer_length(HANDLE device, USHORT HIDP_CAPS::*longest_report,
+                              std::uint32_t length)
+{
+    if (length == 0)
+        return length;
+    HIDP_CAPS caps = {};
+    if (!read_caps(device, caps))
+        return length;
+    const std::uint32_t longest = caps.*longest_report;
+    return longest > length ? longest : length;
 }
 
 // One overlapped transfer, started by `start` with the zeroed OVERLAPPED
@@ -123,13 +154,8 @@
 bool WindowsOs::hid_top_level_usage(HidHandle device, std::uint16_t& usage_page,
                                     std::uint16_t& usage)
 {
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(handle_of(device), &preparsed))
-        return false;
     HIDP_CAPS caps = {};
-    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
-    HidD_FreePreparsedData(preparsed);
-    if (status != HIDP_STATUS_SUCCESS)
+    if (!read_caps(handle_of(device), caps))
         return false;
     usage_page = caps.UsagePage;
     usage = caps.Usage;
@@ -146,20 +172,51 @@
                               std::uint32_t length, std::uint32_t timeout_ms)
 {
     HANDLE handle = handle_of(device);
-    return overlapped_transfer(handle, reinterpret_cast<HANDLE>(event), timeout_ms,
-                               [&](OVERLAPPED& overlapped) {
-                                   return WriteFile(handle, report, length, nullptr, &overlapped);
-                               });
+    const std::uint32_t needed =
+        transfer_length(handle, &HIDP_CAPS::OutputReportByteLength, length);
+    // A report that is too short goes out from a copy filled up with zeros.
+    // The transfer is over when overlapped_transfer returns, so the copy
+    // lives long enough.
+    std::vector<std::uint8_t> padded;
+    const std::uint8_t* source = report;
+    if (needed > length) {
+        padded.assign(needed, 0);
+        std::copy_n(report, length, padded.begin());
+        source = padded.data();
+    }
+    Transfer transfer =
+        overlapped_transfer(handle, reinterpret_cast<HANDLE>(event), timeout_ms,
+                            [&](OVERLAPPED& overlapped) {
+                                return WriteFile(handle, source, needed, nullptr, &overlapped);
+                            });
+    // The caller's own bytes count, the zeros behind them do not.
+    transfer.count = std::min<std::uint32_t>(transfer.count, length);
+    return transfer;
 }
 
 Transfer WindowsOs::hid_read(HidHandle device, Event event, std::uint8_t* report,
                              std::uint32_t length, std::uint32_t timeout_ms)
 {
     HANDLE handle = handle_of(device);
-    return overlapped_transfer(handle, reinterpret_cast<HANDLE>(event), timeout_ms,
-                               [&](OVERLAPPED& overlapped) {
-                                   return ReadFile(handle, report, length, nullptr, &overlapped);
-                               });
+    const std::uint32_t needed =
+        transfer_length(handle, &HIDP_CAPS::InputReportByteLength, length);
+    // Where the caller's room is too short, the report arrives in a buffer of
+    // full length, and the caller gets the leading bytes that fit.
+    std::vector<std::uint8_t> whole;
+    std::uint8_t* destination = report;
+    if (needed > length) {
+        whole.assign(needed, 0);
+        destination = whole.data();
+    }
+    Transfer transfer =
+        overlapped_transfer(handle, reinterpret_cast<HANDLE>(event), timeout_ms,
+                            [&](OVERLAPPED& overlapped) {
+                                return ReadFile(handle, destination, needed, nullptr, &overlapped);
+                            });
+    transfer.count = std::min<std::uint32_t>(transfer.count, length);
+    if (transfer.status == Transfer::done && needed > length)
+        std::copy_n(whole.begin(), transfer.count, report);
+    return transfer;
 }
 
 void WindowsOs::hid_close(HidHandle device)
